Some checks in the Jet record set tests pass even when the behaviour they name is broken. In a descending case with two values, the rows are added in exactly the order the index must give. In the test with the unsupported sort order, the step from B to C is the same in the file as in the index. Refused and accepted stores are mostly judged by error number, without reading what the table then holds. These checks should fail when the index is ignored or a row is stored wrongly, because they guard user data.

The weakness is the same in several tests: the data, or the place from which a result is read, cannot tell the correct behaviour from a wrong one. None of this means that the engine is wrong today. It means that a later regression could pass, which for a table engine is the expensive kind of mistake.

The clearest case is the loop that adds rows for each column type. Its comment promises an order other than the index's, and `place` is `(i + 1) % count`. For three values the rows go in as 1, 2, 0, which is neither 0, 1, 2 nor 2, 1, 0. For two values they go in as 1, 0. That differs from the ascending order, but it is exactly the descending one.

Take a two-value case with `ascending` false. Under the present lines, `N` is 1 in the first row of the file and 0 in the second, and `expected` is 0, 1 reversed, so 1, 0. A walk that ignores index `I` and simply follows the file collects 1, 0 and passes. With the shift applied only to ascending cases, the same rows go in as 0, 1 while `expected` stays 1, 0, so a walk in file order fails.

I consider giving every case a third value instead. That does not work for yes/no columns, whose values are held as a `bool`, so there is no third one to add. Choosing the insertion order by direction covers any count from two upwards. Ascending cases keep the shift by one, and descending cases take the values in their ascending order, which is never the reverse of itself for two or more distinct places.

Decimals need a separate look, because their descending `expected` is 1, 0, 3, 2 rather than a plain reversal. Descending rows now go in as 0, 1, 2, 3, which still differs. To keep this property from getting lost when somebody adds a case, I record the insertion order in `added` and assert that it is not equal to `expected` before comparing the walk. A badly chosen case then stops with a message about the test data instead of passing quietly.

The test with sort order 3082 has a similar flaw. It adds B, C and A, selects `CENTRALKEY`, finds itself on B, moves on and expects C with the message that the stored order still leads. In the file, C also follows B, so that step says nothing about the index. Only the later `MoveFirst`, which must give A, tells the two orders apart.

Adding the keys as B, A, C fixes this. In file order the record after B is A, in index order it is C, so the existing expectation becomes a real one. I also expect the end after C, and B after A, where the file would give C. The numbers move with the keys: `RECID` 2 now belongs to A, so the seek for "2" through `PrimaryKey` has to expect A. The set stands on B just before that seek, so the result cannot be left over from the previous move.

The other group concerns refused stores. `RecordSet` documents that a failed `Store` keeps the row being written, and that reads give this buffer while it exists. After a refusal, reading through the same set would therefore show the buffered value and not the table. The right way to look is a new record set on the same database, as the row test already does for its `RecordCount`. I add a small helper, `StoredRows`, which opens such a set, walks it without an index and returns each row as one text. Null shows as "-", because that is what `Text` gives. `MoveFirst` fails on an empty table, so the comment on the helper says that the table needs a row; each table it is used on has one by then.

In the test of the order of rules, the refusal by `Both` is checked only by the index name in its text and by two counts of 1. I add the number `kDuplicateKey`, the stored row "1 a X y", and two reads of the buffer, `Must` as "b" and `Code` as "x". A refusal that overwrote the first row and left the count at 1 would pass the present lines and fail the new ones.

Further down, the row with `Id` 5 is refused because its key with one Null collides, and only the error number is looked at. Row 2 is stored after several refusals, yet its values are not read back at that point. The table should then hold four rows: "1 a X y", "2 b x -", "3 c - -" and "4 d - -". Comparing the full list covers both the missing row 5 and the contents of row 2.

The relationship test relies on `edit`, which returns an error number or 0. Changing the house's town to "XX" is expected to be refused, but nothing confirms that the table still has "os". Changing it to "BE" and then "OS" is expected to give 0, and a store that wrote nothing would give 0 as well. Under the new lines the houses read "1 os" after the refusal, "1 BE" after the first accepted change and "1 OS" after the second, with "2 -" unchanged each time.

The same goes for the towns. After the refused "ZZ" the rows must still be "OS Oslo os" and "BE Bergen OS". Changing the code to "os" must store the new letters even though the key is equal, and Bergen's capital stays "OS", since the described relationships do not cascade. At the end the rows are "os Asker os" and "BG Bergen OS". This pins down that an edit touches its own field and its own row.

I considered replacing the number checks with the content checks, but they answer different questions. The number is what procedures react to, and the content is what the user keeps. So the existing checks stay, except that the seek for "2" expects another key because the rows have other numbers. I also considered checking contents only once, at the end of each test, but a wrong write that a later edit corrects would then go unnoticed, as with the move to "BE" and back.

One assumption remains: the helper lists rows in file order, and the expected lists rely on rows staying in the order in which they were added, also after an edit that lengthens "Oslo" to "Asker". Rows this short probably keep their place in the page. `RecordSet` promises file order when no index is selected, so I rely on that and do not sort the texts, which would hide a swap of rows.

@@ -22,7 +22,26 @@
 using test::NumberOf;
 using test::Tables;
 using test::Text;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The rows of a table as a new record set reads them: in file order, the fields parted by spaces, "-" for
+/// Null. A set that is writing a row gives its buffer instead, so it cannot tell what is stored. The table
+/// must have a row.
+std::vector<std::string> StoredRows(Tables& tables, std::string_view table,
+                                    std::initializer_list<std::string_view> fields) {
+  const auto records = tables.Set(table);
+  std::vector<std::string> rows;
+  for (records->MoveFirst(); !records->PastEnd(); records->MoveNext()) {
+    std::string row;
+    for (const std::string_view field : fields) {
+      if (!row.empty()) row += " ";
+      row += Text(*records, field);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 /// Every type of key: the order of its index, and a seek by text.
 TEST(JetRecordSet, SeeksAndOrdersByEveryType) {
@@ -62,11 +81,15 @@
                                      .indexes = {{.name = "I", .columns = {{"V", ascending}, {"N"}}}}});
       const auto records = tables.Set("T");
       const auto count = static_cast<int>(c.ascending.size());
+      std::vector<int> added;
       for (int i = 0; i < count; ++i) {  // in an order other than the index's
-        // Rows go in shifted by one: for three values they are added as 1, 2, 0. N holds each
-        // value's place, so reading N in index order must give 0, 1, 2.
-        const int place = (i + 1) % count;
+        // For an ascending index rows go in shifted by one: three values are added as 1, 2, 0. For
+        // a descending one they go in as listed, since two values shifted by one would already
+        // stand in descending order. N holds each value's place, so reading N in the order of an
+        // ascending index must give 0, 1, 2.
+        const int place = (i + (ascending ? 1 : 0)) % count;
         Add(*records, {{"V", c.ascending[static_cast<std::size_t>(place)]}, {"N", place}});
+        added.push_back(place);
       }
       records->SelectIndex("I");
       std::vector<int> order;
@@ -78,6 +101,7 @@
       if (!ascending) std::ranges::reverse(expected);
       // Files hold descending decimals with the sign not inverted: each sign descends for itself.
       if (!ascending && c.type == ColumnType::Decimal) expected = {1, 0, 3, 2};
+      ASSERT_NE(added, expected) << "file order would pass for the order of the index";
       EXPECT_EQ(order, expected);
       // The sought text is converted to the column type; for text, "AB " must find "Ab", so case
       // and trailing spaces do not count.
@@ -212,6 +236,11 @@
   // Code "x" and Sub "Y " match "X" and "y" in keys, so Both refuses the row, and neither this
   // record set nor a new one sees a second row.
   EXPECT_THAT(refused().text(), HasSubstr("'Both'"));
+  EXPECT_EQ(refused().number(), common::kDuplicateKey);
+  // The buffer still has what was written into it, and the table has what it had before.
+  EXPECT_EQ(Text(*records, "Must"), "b");
+  EXPECT_EQ(Text(*records, "Code"), "x");
+  EXPECT_THAT(StoredRows(tables, "T", {"Id", "Must", "Code", "Sub"}), ElementsAre("1 a X y"));
   EXPECT_EQ(records->RecordCount(), 1);
   EXPECT_EQ(tables.Set("T")->RecordCount(), 1);
   set("Sub", Null{});
@@ -226,6 +255,10 @@
             }),
             common::kDuplicateKey)
       << "a key with one Null collides, one of nothing but Nulls does not";
+  // Row 2 is stored as its buffer was at last, and the refused row 5 is not there.
+  EXPECT_EQ(records->RecordCount(), 4);
+  EXPECT_THAT(StoredRows(tables, "T", {"Id", "Must", "Code", "Sub"}),
+              ElementsAre("1 a X y", "2 b x -", "3 c - -", "4 d - -"));
   // Some ignores Nulls, and only row 1 has a Sub.
   records->SelectIndex("Some");
   records->MoveFirst();
@@ -278,18 +311,28 @@
       records.Store();
     });
   };
+  // An error number says nothing of what is stored, so the rows are read again after the edits.
+  const auto stored_houses = [&] { return StoredRows(tables, "House", {"Id", "Town"}); };
+  const auto stored_towns = [&] { return StoredRows(tables, "Town", {"Code", "Name", "Capital"}); };
   EXPECT_EQ(edit(*houses, "Town", "XX"), common::kRelatedRecordRequired);
+  EXPECT_EQ(Text(*houses, "Town"), "XX") << "the buffer keeps the refused town";
+  EXPECT_THAT(stored_houses(), ElementsAre("1 os", "2 -"));
   EXPECT_EQ(edit(*houses, "Town", "BE"), 0);
+  EXPECT_THAT(stored_houses(), ElementsAre("1 BE", "2 -"));
   EXPECT_EQ(edit(*houses, "Town", "OS"), 0);
+  EXPECT_THAT(stored_houses(), ElementsAre("1 OS", "2 -"));
   towns->SelectIndex("PrimaryKey");
   towns->SeekEqual("os");
   // House 1 and Bergen's capital still refer to OS, so its code cannot change.
   EXPECT_EQ(edit(*towns, "Code", "ZZ"), common::kRelatedRecordsExist);
+  EXPECT_THAT(stored_towns(), ElementsAre("OS Oslo os", "BE Bergen OS"));
   EXPECT_EQ(edit(*towns, "Code", "os"), 0) << "the same key in other letters";
+  EXPECT_THAT(stored_towns(), ElementsAre("os Oslo os", "BE Bergen OS"));
   EXPECT_EQ(edit(*towns, "Name", "Asker"), 0);
   towns->SeekEqual("BE");
   // House 1 moved from BE to OS, so nothing refers to BE any more.
   EXPECT_EQ(edit(*towns, "Code", "BG"), 0) << "nobody refers to it";
+  EXPECT_THAT(stored_towns(), ElementsAre("os Asker os", "BG Bergen OS"));
   tables.Check();
 }
 
@@ -297,8 +340,8 @@
   Tables tables(corvix::sample::FolvaneSchema());
   {
     const auto comps = tables.Set("COMPS");
-    // B, C and A get RECID 1, 2 and 3.
-    for (const char* key : {"B", "C", "A"}) Add(*comps, {{"CENTRALKEY", key}});
+    // B, A and C get RECID 1, 2 and 3. In the file A follows B, in the order of the keys C does.
+    for (const char* key : {"B", "A", "C"}) Add(*comps, {{"CENTRALKEY", key}});
   }
   tables.database->Close();
   {
@@ -318,17 +361,22 @@
               testing::AllOf(HasSubstr("'COMPS'"), HasSubstr("'CENTRALKEY'"), HasSubstr("3082")));
   EXPECT_EQ(NumberOf([&] { comps->BeginEdit(); }), common::kReadOnly);
   comps->SelectIndex("CENTRALKEY");
-  // A seek on that index is refused, but moves still follow the order stored in it, A B C.
+  // A seek on that index is refused, but moves still follow the order stored in it, A B C, and not
+  // that of the file, B A C.
   EXPECT_EQ(NumberOf([&] { comps->SeekEqual("A"); }), common::kUnsupported);
   EXPECT_EQ(Text(*comps, "CENTRALKEY"), "B");
   comps->MoveNext();
   EXPECT_EQ(Text(*comps, "CENTRALKEY"), "C") << "the stored order still leads";
+  comps->MoveNext();
+  EXPECT_TRUE(comps->PastEnd());
   comps->MoveFirst();
   EXPECT_EQ(Text(*comps, "CENTRALKEY"), "A");
+  comps->MoveNext();
+  EXPECT_EQ(Text(*comps, "CENTRALKEY"), "B");
   comps->SelectIndex("PrimaryKey");
-  // An index whose keys can be built still seeks: RECID 2 is C.
+  // An index whose keys can be built still seeks: RECID 2 is A.
   comps->SeekEqual("2");
-  EXPECT_EQ(Text(*comps, "CENTRALKEY"), "C");
+  EXPECT_EQ(Text(*comps, "CENTRALKEY"), "A");
 
   const auto objects = tables.Set("MSysObjects");
   EXPECT_GT(objects->RecordCount(), 8);
